When push-group-dm-msg finds its recipient through `ref`, it asks for only one message of the conversation. If that message does not carry the other member or the source guild, the send fails, even though earlier messages may well name both. Callers should be able to pass `ref_lookback`, the number of latest messages to consult, from 1 to 20. Any other value given should be refused as a validation error before anything is looked up or sent. Without `ref_lookback`, the lookup must stay exactly as it is today.

The lookup behind `ref` hangs on a single message. `ResolveDMRefParams` takes `seq` from `ConversationSeq` and sends it as both `beginSeq` and `endSeq`, so the query covers one position in the conversation. If the message there has no usable member list, `out.peer_tiny_id` stays empty and the function returns the plain error "无法从私信消息中提取对方 tinyId". A direct-message conversation has the same two members throughout, so an earlier message would probably answer the question just as well.

The query already takes a range, and the code simply never uses it as one. The natural extension is therefore to move `beginSeq` back and leave `endSeq` where it is. One call still suffices, and the reply is already walked as a list of messages. The alternative is to step back one message at a time with a separate call for each. That would fix the order in which messages are considered, but it costs up to one network call per message for a question that one call can answer.

I make the wider range something the caller asks for, not an automatic second attempt. An automatic retry would turn today's single failing request into two requests, and it would change what every existing caller sends in the failure case. With `ref_lookback` absent, the count is 1 and `beginSeq` equals `endSeq` as before. The parameter is read from the same map as `ref`, so it can probably arrive through JSON input straight away. Whether a command-line flag is also wanted is a matter for the command's registration and still has to be checked there.

Computing the start needs some care because the sequence is text. I parse it with `std::from_chars` into a `uint64_t` and require the whole text to be consumed. A value that does not parse, or that is zero, is handed back unchanged, so the query falls back to the one message it asks for today and never sends a range with its start after its end. A count of 1 returns the text before any parsing, which keeps even an oddly written sequence byte for byte the same in the default case.

The lower bound matters as well. With a stored last sequence of "42" and `ref_lookback` 5, the range runs from "38" to "42", which is five positions. With a last sequence of "3" and the same count, plain subtraction would wrap around in unsigned arithmetic, so the helper gives "1" whenever the sequence is not larger than the distance to go back. `ConversationSeq` itself falls back to "1", and in that case there is nothing earlier to ask for, so the lookback has no effect.

Widening the query alone is not enough, because the loop stops at the first message that yields a peer. Suppose that message names the peer but has no source guild id, and the next one in the list has it. Stopping at the first would throw away the very information the caller asked for more messages to get. With a lookback above 1, the loop therefore goes on until both `out.peer_tiny_id` and `out.source_guild_id` are filled. The first peer found is kept, so a later message does not replace it.

For a count of 1, I keep the old stopping rule literally: a peer ends the scan, whatever the state of the source guild id. The service should return one message for a one-message range, but nothing in the loop enforces that. If a reply did hold several messages, continuing past the peer would change the outcome for existing callers. The `lookback == 1` part of the condition exists for that reason alone.

Here is a concrete case. The last sequence is "42", the message at 42 has no member list, and the message at 41 lists the user's own id "100" and another member "200" with source guild "300". Today the query asks for 42 to 42, no peer is found, and the send ends with "无法从私信消息中提取对方 tinyId". With `ref_lookback` 5, the query asks for 38 to 42, the scan reaches message 41, and the handler gets "200" and "300", which it uses for whichever of the two values the caller left out.

The handler has to tell an absent parameter from a bad one. `core::GetInt` returns its default in both cases, so a default of 1 would quietly turn "abc" into a one-message lookup. I check the text form first: empty or null means 1, and anything else is read with a default of 0, which the range check then refuses. Zero, negative numbers and 21 fail in the same place with "参数 ref_lookback 必须在 1 到 20 之间".

That check sits next to the length check on `text`, ahead of the block that consults `ref`. A wrong value is therefore reported even when the peer and the guild are both given and the lookup would not run. I prefer this to accepting a value that only turns out to be wrong on another call. The upper limit of 20 is a modest choice of mine. What the service accepts for one range still has to be confirmed, though 20 messages should be plenty to find two ids.

The handler is called with its parameter map alone, so its signature stays the same, and callers that do not pass the new key send the same request as before. The comment at the top says that the conversation's last message tells the peer and the source guild, and the one at the query says that a single message is asked for. Both need to mention the wider case, or they become false.

Tests should pin the range that is sent: "42" with 5 gives "38" to "42", "3" with 5 gives "1" to "3", and no parameter gives the same value twice. A reply whose first message has no member list should resolve from the second one, and a peer and a source guild id that only a later message carries should be combined only when the lookback is above 1. Finally, 0, 21 and "abc" should each give the validation error without any tool call.

@@ -1,8 +1,12 @@
 // push-group-dm-msg: a direct message to a member, in the context of a
 // guild both are in. The recipient can be named by the number of a stored
 // direct-message notice; its conversation's last message then tells the
-// peer and the source guild.
+// peer and the source guild. "ref_lookback" widens that to the last N
+// messages, for conversations whose last one does not carry both.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "channel/convert.h"
 #include "commands/manage/handlers.h"
@@ -21,6 +25,9 @@
 
 // The text limit in code points, as counted by CodePoints.
 constexpr size_t kMaxText = 1900;
+
+// The most messages "ref_lookback" may ask for; without it one is read.
+constexpr int64_t kMaxRefLookback = 20;
 
 // Both fields stay empty until the message scan fills them.
 struct DMRefResolved {
@@ -41,9 +48,23 @@
   return "1";
 }
 
+// The sequence at which the `count` messages ending at `last` begin, not below "1". `last` itself
+// when one message is asked for, or when it is not a positive decimal number to count back from.
+std::string LookbackBegin(const std::string& last, int64_t count) {
+  if (count <= 1) return last;
+  uint64_t n = 0;
+  const char* end = last.data() + last.size();
+  const auto [ptr, ec] = std::from_chars(last.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return last;
+  const uint64_t back = static_cast<uint64_t>(count - 1);
+  return n > back ? std::to_string(n - back) : "1";
+}
+
 // need_peer: the caller gave no peer, so the one found in the history is
 // what the message goes to.
-core::Result<DMRefResolved> ResolveDMRefParams(int64_t ref, bool need_peer) {
+// lookback: how many of the conversation's latest messages are asked for,
+// at least 1.
+core::Result<DMRefResolved> ResolveDMRefParams(int64_t ref, bool need_peer, int64_t lookback) {
   const auto state = notices::NewStateManager(notices::DefaultNoticeDir());
   if (!state.IsActive()) return core::Validation("频道消息通知未开启，无法通过 --ref 查找私信");
   auto baseline = state.GetBaselineManager().Load();
@@ -65,12 +86,14 @@
     return core::Validation("无法确定当前账号的 tinyId，不能从私信会话中区分对方；请通过 --peer-tiny-id 指定接收人");
   }
 
-  // The same sequence is sent as begin and end, so the query asks for a single message.
+  // The range ends at the last known sequence. With a lookback of 1 the same sequence is sent as
+  // begin and end, so the query asks for a single message.
   const std::string seq = ConversationSeq(*baseline, notice->guild_id);
+  const std::string begin_seq = LookbackBegin(seq, lookback);
   auto res = mcp::CallMCP("query_guild_channel_msg",
                           core::Object{{"guildChannelParam", core::Object{{"guildId", notice->guild_id},
                                                                           {"channelId", notice->channel_id},
-                                                                          {"beginSeq", seq},
+                                                                          {"beginSeq", begin_seq},
                                                                           {"endSeq", seq}}},
                                        {"directMessageFlag", int64_t{1}}});
   if (!res.ok()) return Plain(core::Format("查询私信消息失败: %v", {res.error()}));
@@ -105,12 +128,12 @@
         if (!id.empty() && id != my_id) peer = id;
       }
     }
-    // The first message that yields a peer ends the scan, together with the source guild id found
-    // so far.
-    if (!peer.empty()) {
-      out.peer_tiny_id = peer;
-      break;
-    }
+    // The first message that yields a peer decides it; later ones do not replace it.
+    if (out.peer_tiny_id.empty()) out.peer_tiny_id = peer;
+    // With a lookback of 1 the peer ends the scan, together with the source guild id found so far.
+    // A longer one goes on until the source guild id is known too, since another message of the
+    // conversation may carry it.
+    if (!out.peer_tiny_id.empty() && (lookback == 1 || !out.source_guild_id.empty())) break;
   }
   if (out.peer_tiny_id.empty()) return Plain("无法从私信消息中提取对方 tinyId");
   // The notice's own guild id is not used as a fallback; only a sourceGuildId from the messages
@@ -132,11 +155,18 @@
   if (text.empty()) return Fail(core::Validation("参数 text 不能为空"));
   // Length is checked in code points, not bytes, before any lookup or call.
   if (CodePoints(text) > kMaxText) return Fail(core::Validation("输入过长，不能超过1900个字符"));
+  // Absent, null or blank means one message. Anything else that is no integer reads as 0 and is
+  // refused with the numbers out of range, whether or not the ref ends up being consulted.
+  const int64_t lookback =
+      core::GetStr(params, "ref_lookback").empty() ? 1 : core::GetInt(params, "ref_lookback", 0);
+  if (lookback < 1 || lookback > kMaxRefLookback) {
+    return Fail(core::Validation(core::Format("参数 ref_lookback 必须在 1 到 %d 之间", {kMaxRefLookback})));
+  }
   // The ref is consulted only when a value is missing and ref is positive. Values given explicitly
   // are never overwritten.
   if ((peer.empty() || guild.empty()) && ref > 0) {
     // Passing peer.empty() means a caller who named the peer does not need the user's own tiny id.
-    auto resolved = ResolveDMRefParams(ref, peer.empty());
+    auto resolved = ResolveDMRefParams(ref, peer.empty(), lookback);
     if (!resolved.ok()) return Fail(resolved.error());
     if (peer.empty()) peer = resolved->peer_tiny_id;
     if (guild.empty()) guild = resolved->source_guild_id;
